In the salary-package events test, two events pick their field by its position in the window's field list: the typed target, and the other expenses' cost column. If the list is ever reordered, they would quietly work with the wrong field and the test would lose coverage without failing. The knowledge of how an other expense's key carries its row is also written out twice, with a bare character offset, and the setter lookup is a long if chain. Make the test find these fields by key, keep the row rule in one place and simplify the setter lookup. Every existing check stays.

The weakness I start from is admitted in the test's own comments. The "target typed" event takes `m->fields()[1]` and says that it relies on the target being the second field. The cost-column branch takes `m->fields()[13 + 2 * i]` and says that it depends on the order of the field list. Both are right only as long as nobody inserts or moves a field, and nothing in either event checks that the field it got is the one it wanted.

The failure would be a quiet one. Suppose a field is placed ahead of the target, so that index 1 is no longer the target. The event then draws a value for that other field and passes it to `changeInput`, which sets it correctly by its key. The check that the package reaches the cost-to-company column is guarded by `f.key == "target"`, so it is skipped. "input changed" leaves the target out on purpose, which means that no event would type a target at all and the test could still pass.

The cost column suffers in a similar way. For row 2 the index is 17. If the list grows by one field before the rows, index 17 probably lands on that row's description instead of its amount. A text field most likely declares no numeric range, and `valueWithin` on a range of 0 to 0 with no digits can only return 0. The event would go on running while it tried nothing but 0, and `unchangedBy` would have very little left to catch.

The second awkwardness is the row digit. `setInput` tests the "otherExpenses." prefix, requires a length above 15 and reads `k[14] - '0'`. `changeInput` tests the same prefix and reads `f.key[14] - '0'` without the length test. The number 14 is the length of the prefix, so anyone who changes the prefix has to correct it in both places. I want one function, `otherExpenseRow`, which derives the offset from the prefix and returns -1 for a key that is not an other expense's.

For a key such as "otherExpenses.2.amount", both present places read the character at index 14, get '2' and arrive at row 2. The new function gives 2 as well, because the prefix has 14 characters and the key is longer than 15. For "companyCarCost" the prefix test fails today; under the new lines the result is -1, so `setInput` never takes it for a row and `changeInput` skips the row checks, just as now.

One edge case differs slightly. The key "otherExpenses.2" has exactly 15 characters. Today `setInput` reports that it has no setter, while `changeInput` still treats it as row 2 and goes on to compare the copied amount. With the shared function both places see -1. The test still fails with "no setter for otherExpenses.2", and what disappears is only a second complaint about the same key. That is the clearer report, because the missing setter is the cause.

`setInput` itself is mostly a list of pairs written as control flow: ten of its branches compare a key and hand `v` unchanged to a member function taking a double. A table of key and pointer to member says the same with one line per field. The age and the beneficiaries are cast to int and an other expense needs its row, so these stay as explicit branches after the loop. I could wrap every setter in a lambda and have one uniform table, but that adds more text than the three branches it would replace.

The final `else` matters most in that function. A numeric field without a setter has to fail the test, as the comment above it promises, and the `ADD_FAILURE` line stays exactly where it is. Because the loop returns as soon as a key matches, a known amount never reaches the branches below it. A key that is in neither the table nor the branches falls through to the failure, as it does today.

For the lookup I add `numberField`, which walks `fields()` and returns the first Integer or Decimal field whose key satisfies a predicate. A predicate serves both callers: the target compares the whole key, and the cost column asks whether `otherExpenseRow(key)` equals `i`. Restricting the search to numeric fields is needed for the rows, since a row's description probably carries the same prefix and digit. The same kind test already stands in "input changed", so it becomes `isNumber` and is used in both places.

An alternative is to keep the indices and assert the key next to them. That would turn a reordering into a failure, but a reordering is harmless to the window's rules, so the test would then complain about something that is not wrong. Looking the field up by key makes the order irrelevant. When no field matches, `numberField` throws a `std::runtime_error`; the sequence runner catches standard exceptions and reports them with the seed and the last steps, so a renamed key is told and not passed over. This needs `<stdexcept>`.

The random sequences should stay as they are. `numberField` draws nothing from the generator, and each event still makes its one call to `valueWithin` at the same point. With today's order the target is the field at index 1, and the indices 13, 15, 17 and 19 are meant to be the four amounts, so the same specs reach `valueWithin` and the fixed seed gives the same values. "input changed" also collects the same amounts in the same order, because only the spelling of its condition changes.

No separate test case is needed, since these are helpers of a test and the existing run exercises all of them. What the run has to keep pinning down is that an other expense is copied to its cost-to-company column, that a package in a forward window is copied too, and that a value change leaves the results alone. Those comparisons keep their form. The comments about field order and the row digit go, because they describe a dependence that no longer exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "../support/event_sequences.h"
 #include "salarypackage/salary_package.h"
@@ -43,38 +44,50 @@
             r.uifContribution, r.employerUifContribution, r.employerSkillsLevy, r.taxLiability};
 }
 
-// Passes a drawn value to the setter that belongs to the field's key. "otherExpenses." is 14
-// characters long, so k[14] is the row digit: '2' - '0' gives row 2, and only one digit is read. A
-// key without a setter fails the test, so a numeric field added to the window cannot go untried
-// unnoticed.
+// The row named by an other expense's key, the one digit after the prefix; -1 for any other key.
+int otherExpenseRow(const std::string& key) {
+    static const std::string prefix = "otherExpenses.";
+    return key.rfind(prefix, 0) == 0 && key.size() > prefix.size() + 1 ? key[prefix.size()] - '0' : -1;
+}
+
+bool isNumber(const FieldSpec& f) { return f.kind == FieldKind::Integer || f.kind == FieldKind::Decimal; }
+
+// The window's numeric field whose key is the wanted one, wherever it stands in the field list. The
+// runner reports the exception, so a renamed key cannot go unnoticed.
+FieldSpec numberField(const SalaryPackageModel& m, const std::function<bool(const std::string&)>& wanted) {
+    for (const auto& f : m.fields())
+        if (isNumber(f) && wanted(f.key))
+            return f;
+    throw std::runtime_error("the window has no numeric field with the key looked for");
+}
+
+// The fields whose setter takes the drawn value as it is.
+const std::pair<const char*, void (SalaryPackageModel::*)(double)> kAmountSetters[] = {
+    {"target", &SalaryPackageModel::setTarget},
+    {"companyCarValue", &SalaryPackageModel::setCompanyCar},
+    {"companyCarCost", &SalaryPackageModel::setCompanyCarCost},
+    {"travelAllowance", &SalaryPackageModel::setTravelAllowance},
+    {"employeeMedical", &SalaryPackageModel::setMedical},
+    {"employerMedical", &SalaryPackageModel::setEmployerMedical},
+    {"otherFringeBenefits", &SalaryPackageModel::setOtherFringeBenefits},
+    {"employeeFundAmount", &SalaryPackageModel::setEmployeeFundAmount},
+    {"employerFundAmount", &SalaryPackageModel::setEmployerFundAmount},
+    {"medicalDeduction", &SalaryPackageModel::setMedicalDeduction},
+};
+
+// Passes a drawn value to the setter that belongs to the field's key. A key without a setter fails
+// the test, so a numeric field added to the window cannot go untried unnoticed.
 void setInput(SalaryPackageModel& m, const FieldSpec& f, double v) {
     const std::string& k = f.key;
+    for (const auto& [key, setter] : kAmountSetters)
+        if (k == key)
+            return (m.*setter)(v);
     if (k == "age")
         m.setAge(static_cast<int>(v));
-    else if (k == "target")
-        m.setTarget(v);
-    else if (k == "companyCarValue")
-        m.setCompanyCar(v);
-    else if (k == "companyCarCost")
-        m.setCompanyCarCost(v);
-    else if (k == "travelAllowance")
-        m.setTravelAllowance(v);
-    else if (k == "employeeMedical")
-        m.setMedical(v);
-    else if (k == "employerMedical")
-        m.setEmployerMedical(v);
     else if (k == "beneficiaries")
         m.setBeneficiaries(static_cast<int>(v));
-    else if (k == "otherFringeBenefits")
-        m.setOtherFringeBenefits(v);
-    else if (k == "employeeFundAmount")
-        m.setEmployeeFundAmount(v);
-    else if (k == "employerFundAmount")
-        m.setEmployerFundAmount(v);
-    else if (k == "medicalDeduction")
-        m.setMedicalDeduction(v);
-    else if (k.rfind("otherExpenses.", 0) == 0 && k.size() > 15)
-        m.setOtherAmount(k[14] - '0', v);
+    else if (const int row = otherExpenseRow(k); row >= 0)
+        m.setOtherAmount(row, v);
     else
         ADD_FAILURE() << "no setter for " << k;
 }
@@ -259,8 +272,7 @@
             return broken;
         if (f.key == "target" && !m->form().back() && m->targetCC() != v)
             return std::string("!the package was not copied to the cost-to-company column");
-        if (f.key.rfind("otherExpenses.", 0) == 0) {
-            const int i = f.key[14] - '0';
+        if (const int i = otherExpenseRow(f.key); i >= 0) {
             if (m->otherAmountCC(i) != v)
                 return std::string("!an other expense was not copied to the cost-to-company column");
             // Added from the first row to the last and compared exactly. A total added in another
@@ -277,9 +289,7 @@
     const std::vector<Event> ev = {
         {"target typed", nullptr,
          [&](Rng& rng) {
-             // Relies on the target being the second field of the window. Were the field list
-             // reordered, this event would type into another field under the wrong name.
-             const FieldSpec f = m->fields()[1];
+             const FieldSpec f = numberField(*m, [](const std::string& key) { return key == "target"; });
              return changeInput(f, events::valueWithin(f, rng));
          }},
         {"input changed", nullptr,
@@ -288,7 +298,7 @@
              // often than the other amounts.
              std::vector<FieldSpec> amounts;
              for (const auto& f : m->fields())
-                 if ((f.kind == FieldKind::Integer || f.kind == FieldKind::Decimal) && f.key != "target")
+                 if (isNumber(f) && f.key != "target")
                      amounts.push_back(f);
              // The everyday figure below is cut to the field's maximum, so a field with a small
              // range mostly gets its top value: with a maximum of 10, nearly every draw from 0 to
@@ -306,10 +316,10 @@
                  const std::string t = events::textWithin(50, rng);
                  return unchangedBy(*m, [&] { m->setOtherDescription(i, t); });
              }
-             // The index gives 13, 15, 17 and 19 for the four rows, so it depends on the order of
-             // the field list. The field supplies only the range; the value goes to the
+             // The row's amount field supplies only the range; the value goes to the
              // cost-to-company column.
-             const double v = events::valueWithin(m->fields()[13 + 2 * i], rng);
+             const FieldSpec f = numberField(*m, [&](const std::string& key) { return otherExpenseRow(key) == i; });
+             const double v = events::valueWithin(f, rng);
              return unchangedBy(*m, [&] { m->setOtherAmountCC(i, v); });
          }},
         {"Calculate", mainButtons, [&](Rng&) { return calculateWith([&] { return m->calculate(); }); }},
